Loading the request file is harder to follow than it needs to be. The range checks for code and group are written out twice with almost the same warning. When two lines use the same code, a template is built for the first line, then hunted down in the file-order list and deleted, with a dangling repeat entry if that step is missed. Field splitting and the repeat table also go through containers that are resized or copied afterwards. Please simplify this loading code. The resulting table, its order and the warning texts should stay as they are.

The loading code does three jobs in a row: it cuts each value into fields, it refuses lines whose numbers are out of range, and it builds a table of templates indexed by code. Each job works, but each takes a detour. I want to remove the detours without changing what a given request file produces, because the callers in the player and device code depend on the table, its order and the repeat list.

The most awkward part is how a repeated code is handled. The build loop creates a template for each accepted line and stores it in `s_table[f.code]`. If the slot is already taken, it warns, searches `inFileOrder` for the old pointer, erases it, deletes the template and then builds the new one. The comment there has to explain that the erase must come before the delete, because otherwise the repeat table would keep a dangling entry. That is a rule the next person has to remember only because a template gets built that nobody wants.

The accepted lines are already collected in `lines` before any template exists, so the winner for each code can be decided from the lines alone. I keep a vector `definedBy`, with one `const Line*` per code. A first pass over `lines` warns if the code already has a line and then records the current one. A second pass builds a template only for the line that `definedBy` names for its code. No template is ever withdrawn, so the search, the erase and the delete all disappear, together with the ordering rule.

Take two lines, `Fire=7,1,0,0,T,250` followed by `Jump=7,2,0,0,P,-100,100`. Today `Fire` gets a template with a repeat delay of 250, it enters `inFileOrder`, and then the `Jump` line logs that it takes code 7 from an earlier line, removes `Fire` and takes the slot. With the two passes, the same warning is logged while `definedBy[7]` moves from `Fire` to `Jump`. The second pass skips `Fire` and builds `Jump` only. Both ways end with one template at code 7 and with nothing from these two lines in the repeat table.

The file order is the part that could go wrong quietly. Erasing the old pointer and pushing the new one at the end means that the later line takes its own position and does not inherit the position of the earlier one. Skipping the losing line and pushing the winner when the loop reaches it gives the same sequence. If I had stored the winners in the place of the first occurrence, the repeat table could come out in another order, so I keep the second loop running over `lines` and not over `definedBy`.

The pointers in `definedBy` refer to elements of `lines`, which is safe only while that vector does not grow. Both passes run after the reading loop has finished, and neither of them touches the vector's size. Comparing `definedBy[f.code]` with `&line` works because both loops iterate by reference, so the address is that of the stored element. With three lines for one code there are two warnings, as today, and only the third line is built.

I considered merging everything into the reading loop, which would make the list of lines unnecessary. That would change the order of the log: at present the warnings about repeated codes come after the warnings about refused lines, and a single loop would mix them. It would also need a table that grows while codes arrive. Keeping the reading loop separate from the build costs little and leaves the sequence of warnings alone.

The range checks come next. The code and the group are tested by two blocks that differ only in the word, the value and the limit, including the whole format string. I move the comparison and the warning into one helper, `CheckRange`, which takes the word as a string argument. The message produced for either field is the same text as before. The comparison stays inclusive at both ends, so 0 and the maximum itself are accepted.

The two calls are joined with `||` on their negated results, so evaluation stops at the first failure. A line with code -1 and group -2 logs one warning about the code today, because the first block continues with the next line before the group is looked at. The new condition behaves the same way: the call for the code returns false, and the call for the group is not made. Both checks still come before the line is stored, so a refused code cannot influence the size of the table.

One could go further and put the shared beginning of all these warnings into a general helper with a variable argument list. I decide against it. `debug` is declared with a printf format check, and building the format at run time would give up that check for the sake of a few repeated words. The two range warnings are true duplicates, whereas the others share only a prefix.

Field splitting has a smaller version of the same problem. `ParseValue` pushes as many strings as the value has fields and then resizes the vector to at least seven, so that the fixed indexes are valid. The number of fields is known beforehand, so a `std::array` of seven strings says it directly. `SplitFields` fills the entries until the commas run out. For `12,3` the present code makes two strings and adds five empty ones; the new code fills two of the seven strings and leaves the rest empty. An eighth field is pushed but never read today, and now the loop ends before it. The limit `kValueParsed` still applies to the text before it is split.

In `IndexTemplates` the repeating templates are gathered in a local vector, after which an array is allocated, the pointers are copied and the count is set. The number of templates in the chosen order is an upper bound for the repeat table, so I allocate that many slots and write straight into them while counting. This can reserve more pointers than needed, which is harmless for a table of this kind. The spare slot that the present size adds is never filled, and an array of zero pointers is valid to allocate and delete, so I leave it out.

Writing through `s_numRepeatTableEntries` means that the count has to be 0 when the function starts. The present code already has the same requirement, because it appends to `s_entries` and takes the maximum with the existing `s_maxGroup`. `CleanupTable` resets the counts, and each load should go through it first; I check that for both callers and state it in a comment. No caller sees a difference, since readers use the repeat table together with its count.

A test should pin down the behaviour that must survive. One file with a repeated code, where the first line repeats and a different repeating line stands between the two, checks that the later line wins, that the repeat table has the right order and that the warning appears once. Another checks a bad code together with a bad group and expects just the code warning. Short values and values with too many fields cover the splitting. The one remaining difference needs a failed allocation: if the earlier template could not be built, today there is no warning about the repeated code, while the new code still logs it.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -61,6 +62,32 @@
     case 'R': return PlayerRequest::Relative;
     default: return PlayerRequest::Plain;
     }
+}
+
+// The fields of a value in their order in the file: code, group, name id, description id, type
+// letter and up to two numbers whose meaning depends on the type.
+using ValueFields = std::array<std::string, 7>;
+
+// Fields that the value lacks stay empty, which reads as 0; fields beyond the array are not looked
+// at.
+ValueFields SplitFields(const char* value) {
+    const std::string text(value, strnlen(value, kValueParsed));
+    ValueFields fields;
+    size_t start = 0;
+    for (std::string& field : fields) {
+        const size_t comma = text.find(',', start);
+        field = text.substr(start, comma - start);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return fields;
+}
+
+// True when the value lies in 0 to max; otherwise logs that the line is ignored.
+bool CheckRange(const char* path, const char* name, const char* what, int value, int max) {
+    if (value >= 0 && value <= max) return true;
+    debug("WARNING: request file %s: %s has %s %d outside 0 to %d; ignored", path, name, what, value, max);
+    return false;
 }
 
 }  // namespace
@@ -200,16 +227,16 @@
 void PlayerRequestTemplate::IndexTemplates(const std::vector<PlayerRequestTemplate*>* fileOrder) {
     for (int code = 0; code < s_numTableEntries; ++code)
         if (s_table[code]) s_entries.push_back(s_table[code]);
-    std::vector<PlayerRequestTemplate*> repeating;
-    for (PlayerRequestTemplate* t : fileOrder ? *fileOrder : s_entries) {
+    const std::vector<PlayerRequestTemplate*>& order = fileOrder ? *fileOrder : s_entries;
+    // Room for all templates, however few of them repeat. Each load runs CleanupTable first, so the
+    // count and the highest group start at 0 here.
+    s_repeatTable = new PlayerRequestTemplate*[order.size()];
+    for (PlayerRequestTemplate* t : order) {
         s_maxGroup = std::max(s_maxGroup, t->m_group);
         // Membership is settled here; a delay set on a template later does not add it to the
         // repeat table.
-        if (t->m_repeatDelay != 0) repeating.push_back(t);
-    }
-    s_repeatTable = new PlayerRequestTemplate*[repeating.size() + 1];
-    std::copy(repeating.begin(), repeating.end(), s_repeatTable);
-    s_numRepeatTableEntries = static_cast<int>(repeating.size());
+        if (t->m_repeatDelay != 0) s_repeatTable[s_numRepeatTableEntries++] = t;
+    }
 }
 
 // The templates are owned through s_table alone; the entry list and repeat table only point to
@@ -231,17 +258,7 @@
 // Splits at commas: "12,3,0,0,T,250" gives code 12, group 3 and a repeat delay of 250, while
 // "7,1,0,0,P,-100,100" gives code 7 and a data range of -100 to 100.
 PlayerRequestTemplate::Fields PlayerRequestTemplate::ParseValue(const char* value) {
-    std::string text(value, strnlen(value, kValueParsed));
-    std::vector<std::string> field;
-    for (size_t start = 0;;) {
-        size_t comma = text.find(',', start);
-        field.push_back(text.substr(start, comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    // Missing trailing fields become empty strings, which read as 0, so the fixed indexes below
-    // stay in bounds.
-    field.resize(std::max<size_t>(field.size(), 7));
+    const ValueFields field = SplitFields(value);
     Fields f;
     f.code = ParseNumber(field[0]);
     f.group = ParseNumber(field[1]);
@@ -287,16 +304,9 @@
         }
         Fields f = ParseValue(values[i]);
         // Checked before the code can influence the table size or serve as an index.
-        if (f.code < 0 || f.code > kMaxCode) {
-            debug("WARNING: request file %s: %s has code %d outside 0 to %d; ignored", path, names[i], f.code,
-                  kMaxCode);
+        if (!CheckRange(path, names[i], "code", f.code, kMaxCode) ||
+            !CheckRange(path, names[i], "group", f.group, kMaxGroup))
             continue;
-        }
-        if (f.group < 0 || f.group > kMaxGroup) {
-            debug("WARNING: request file %s: %s has group %d outside 0 to %d; ignored", path, names[i], f.group,
-                  kMaxGroup);
-            continue;
-        }
         if (f.repeatDelay < 0) {
             debug("WARNING: request file %s: %s has a negative repeat delay; it does not repeat", path, names[i]);
             f.repeatDelay = 0;
@@ -311,21 +321,25 @@
     // Zero-filled, so unused codes stay null: lines with codes 2 and 7 make eight slots, six of
     // them null.
     s_table = new PlayerRequestTemplate*[s_numTableEntries]();
+    // The line that defines each code, null for unused codes. The last line with a code wins. This
+    // is settled before any template is built, so no template has to be withdrawn again.
+    std::vector<const Line*> definedBy(s_numTableEntries);
+    for (const Line& line : lines) {
+        const int code = line.fields.code;
+        if (definedBy[code])
+            debug("WARNING: request file %s: %s takes code %d from an earlier line", path, line.name, code);
+        definedBy[code] = &line;
+    }
+    // Going through the lines again gives each winner its own place in the file order.
     std::vector<PlayerRequestTemplate*> inFileOrder;
     for (const Line& line : lines) {
         const Fields& f = line.fields;
-        PlayerRequestTemplate*& slot = s_table[f.code];
-        if (slot) {
-            debug("WARNING: request file %s: %s takes code %d from an earlier line", path, line.name, f.code);
-            // The old pointer must leave the list before the template is deleted, or the repeat
-            // table would keep a dangling entry. The later line wins and takes its own place in
-            // the file order.
-            inFileOrder.erase(std::find(inFileOrder.begin(), inFileOrder.end(), slot));
-            delete slot;
-        }
-        slot = new (std::nothrow) PlayerRequestTemplate(f.type, f.code, f.group, f.nameId, f.descriptionId,
-                                                        line.name, 0, f.repeatDelay, f.dataMin, f.dataMax);
-        if (slot) inFileOrder.push_back(slot);
+        if (definedBy[f.code] != &line) continue;
+        PlayerRequestTemplate* t =
+            new (std::nothrow) PlayerRequestTemplate(f.type, f.code, f.group, f.nameId, f.descriptionId,
+                                                     line.name, 0, f.repeatDelay, f.dataMin, f.dataMax);
+        s_table[f.code] = t;
+        if (t) inFileOrder.push_back(t);
     }
     IndexTemplates(&inFileOrder);
 }
